The menu device tests say little about what a close operation does to a screen that is not its own. On a device with no screen open, only the backpack close is checked for leaving the device in place. Finding a screen's close operation relies on the other closes leaving that screen alone, yet this is only assumed.

Please have the tests check that, while any one of the five screens is open, the other four closes leave it open and still held by the device. Also check that all five closes spare the device when no screen is open.

The device has five close operations, one for each screen it can open. Each should destroy the screen in its own field and do nothing when that field is empty. The tests check the second half of that rule thinly. After all the screens have gone, the only operation called on an empty field is `BackpackMenuClosed`, followed by one frame and a check that `deviceObject` is still alive. The other four closes could mishandle an empty field there without this check noticing.

The same rule matters in `CloseOperationOf`, which calls the closes in a fixed order to find the one that destroys a given screen. Its comment admits that the answer is right only if a close with an empty field leaves other screens alone. For the party screen, the database, profile and backpack closes run first, and the fourth call destroys it. The skills close comes after that, and the helper probably returns before reaching it. So the search exercises a close against another screen only when that close stands earlier in the order.

A concrete fault shows the gap. Suppose `SkillsMenuClosed` emptied `databaseContainer` as well as `skillsContainer`. With the database screen open, the search tries `DatabaseMenuClosed` first, and the screen is gone before the skills close has a turn. The present check on empty fields does not help either, because it calls only `BackpackMenuClosed`. In the new test, the round for `DatabasePressed` reaches `SkillsPressed`, calls its close, runs a frame and fails at `ASSERT_TRUE(screen)`, with both operation names in the trace.

To go through the pairs, a test needs to know which close belongs to which button. I put that in the `Button` entry, beside the button and field pointers, as another pointer to a member. The list in `CloseOperationOf` has every close, but it pairs them with names for the text comparison and says nothing about which screen each one serves. Matching the two by position would be fragile, because `Buttons()` is a map sorted by operation name while the search keeps its own order. I leave that search order as it is and only extend its comment to name the test that now backs its assumption.

The new test uses one device for all five rounds. Each round presses a button, runs a frame and takes a reference to the screen. It then calls the four other closes one at a time. After each, the screen must still be alive, the device's field must still refer to it, and `ScreenOpen()` must be true. The field check matters on its own, since a close that emptied the wrong field without destroying anything would leave a screen the device has forgotten.

Destruction takes effect at the end of a frame, so I run one after every foreign close, before asking about the screen. This also attributes a failure to the right operation. If all four closes shared a single frame, the test would report the loss but not which close caused it. The liveness check is an assertion rather than an expectation, because the remaining checks of the round say nothing useful once the screen has gone.

Each round ends with the screen's own close, after which the screen must be gone, the field empty and `ScreenOpen()` false. That frees the device for the next button, as its buttons do nothing while a screen is open. It also checks the new column of the table: a wrong pointer paired with a button would either destroy nothing here or show up as a foreign close that destroys the open screen.

For the case with no screen open, the single call becomes a loop over the closes of all five buttons, with the existing frame and `deviceObject` check after it. Suppose `ProfileMenuClosed` took an empty field to mean the device itself. Today `deviceObject` stays true, since that close is not called at this point; with the loop it turns false. One frame after the loop is enough, because the device object stays allocated until the frame ends, so the later calls in the loop are still safe even if an earlier one has asked for its destruction.

@@ -37,6 +37,8 @@
         engine::Ref<engine::WidgetButton> PLinkerController::*button;
         Field field;
         const char* fieldName;
+        // The device's operation that closes this button's screen and no other.
+        void (PLinkerController::*close)();
     };
     // The device's buttons by the operation their click list calls.
     static const std::map<std::string, Button>& Buttons() {
@@ -44,13 +46,20 @@
         // BackpackPressed to SkillsPressed and not in the order written here.
         static const std::map<std::string, Button> buttons = {
             {"DatabasePressed",
-             {&PLinkerController::databaseButton, &PLinkerController::databaseContainer, "databaseContainer"}},
+             {&PLinkerController::databaseButton, &PLinkerController::databaseContainer, "databaseContainer",
+              &PLinkerController::DatabaseMenuClosed}},
             {"ProfilePressed",
-             {&PLinkerController::profileButton, &PLinkerController::profileContainer, "profileContainer"}},
-            {"BackpackPressed", {&PLinkerController::backpackButton, &PLinkerController::backpackMenu, "backpackMenu"}},
-            {"PartyPressed", {&PLinkerController::partyButton, &PLinkerController::partyContainer, "partyContainer"}},
+             {&PLinkerController::profileButton, &PLinkerController::profileContainer, "profileContainer",
+              &PLinkerController::ProfileMenuClosed}},
+            {"BackpackPressed",
+             {&PLinkerController::backpackButton, &PLinkerController::backpackMenu, "backpackMenu",
+              &PLinkerController::BackpackMenuClosed}},
+            {"PartyPressed",
+             {&PLinkerController::partyButton, &PLinkerController::partyContainer, "partyContainer",
+              &PLinkerController::PartyMenuClosed}},
             {"SkillsPressed",
-             {&PLinkerController::skillsButton, &PLinkerController::skillsContainer, "skillsContainer"}},
+             {&PLinkerController::skillsButton, &PLinkerController::skillsContainer, "skillsContainer",
+              &PLinkerController::SkillsMenuClosed}},
         };
         return buttons;
     }
@@ -91,7 +100,7 @@
         // A vector keeps this order, and the closes ahead of the right one are really called. For
         // the party screen, the database, profile and backpack closes run first on empty fields,
         // and the fourth call destroys it. This only gives the right name if a close with an empty
-        // field leaves other screens alone.
+        // field leaves other screens alone, which TheOtherClosesLeaveAnOpenScreenAlone checks.
         const std::vector<std::pair<std::string, void (PLinkerController::*)()>> closes = {
             {"DatabaseMenuClosed", &PLinkerController::DatabaseMenuClosed},
             {"ProfileMenuClosed", &PLinkerController::ProfileMenuClosed},
@@ -165,11 +174,42 @@
     }
     // A close whose field is already empty destroys nothing.
     const engine::Ref<engine::GameObject> deviceObject(&device.gameObject());
-    device.BackpackMenuClosed();
+    for (const auto& [operation, button] : Buttons()) {
+        (device.*button.close)();
+    }
     RunFrames(1);
     // The device must still be there too, so an empty field isn't taken to mean the device's own
     // object.
     EXPECT_TRUE(deviceObject);
+}
+
+TEST_F(LegacyMenuDeviceTest, TheOtherClosesLeaveAnOpenScreenAlone) {
+    PLinkerController& device = OpenDevice();
+    for (const auto& [opened, first] : Buttons()) {
+        SCOPED_TRACE(opened);
+        (device.*first.button)->onClick().Invoke();
+        RunFrames(1);
+        const engine::Ref<engine::GameObject> screen = device.*first.field;
+        ASSERT_TRUE(screen);
+        for (const auto& [operation, other] : Buttons()) {
+            if (operation == opened) {
+                continue;
+            }
+            SCOPED_TRACE(operation);
+            (device.*other.close)();
+            // A frame after each close, so that a lost screen is put down to the right one.
+            RunFrames(1);
+            ASSERT_TRUE(screen) << "another screen's close destroyed the open screen";
+            EXPECT_EQ(device.*first.field, screen);
+            EXPECT_TRUE(device.ScreenOpen());
+        }
+        // Its own close still works afterwards and frees the device for the next button.
+        (device.*first.close)();
+        RunFrames(1);
+        EXPECT_FALSE(screen);
+        EXPECT_FALSE(device.*first.field);
+        EXPECT_FALSE(device.ScreenOpen());
+    }
 }
 
 TEST_F(LegacyMenuDeviceTest, TheProfileGoesWithTheDeviceTheOtherScreensOutliveIt) {
